The maneuver button's wait is understood only when its label is a number followed by the exact word "секунд". Russian changes that word with the number, so "1 секунда" or "2 секунды" counts as an unreadable wait and ends the whole fight, and so does any label that gives minutes. Please have the wait read from labels with seconds, minutes, or minutes followed by seconds, with both words accepted in their usual forms after a number. Labels in some other shape should still cancel the action, since guessing a wait would press the button at the wrong moment.

The wait comes from the text of the maneuver button. времяМанёврНайти takes what follows кСекундыНачало in the line and cuts it at кСекундыКонец, which is the literal " секунд" plus three closing tags. The remainder goes to времяЖдать_.Set, which accepts only a number that is zero or more. If Set refuses, the function logs a message and calls действие_->Отменить(), so a label it cannot read costs the whole fight and not just one maneuver.

The weak point is that кСекундыКонец ties the word and the markup together in one literal. It matches only the form that Russian uses after 5, 11 or 15. After 1 or 21 the natural word is "секунда", and after 2, 3 or 4 it is "секунды". In both cases another letter stands between "секунд" and the first closing tag, so the search misses. I don't know how often the game writes those forms, but a countdown passes through such numbers every time, and the penalty for meeting one is out of proportion.

Take a label of "2 секунды" followed by the closing tags. Today find returns npos, so substr keeps the rest of the line, and Set receives "2 секунды</span></span></a>". That is not a number, so the action is cancelled. With the new reading, the label is first cut at the closing tags, which gives "2 секунды". The word is then recognised and removed, and Set receives "2".

Minutes fail in a similar way. For "1 минута 5 секунд" the present end marker does match, but what is left is "1 минута 5", which Set refuses as well. For "2 минуты" the marker is missing altogether. Under the new lines the first label gives "65" and the second gives "120", both as plain seconds, which is the unit RepairTime counts in.

The smallest remedy would be to try three end markers in turn, one for each form of the seconds word. That repeats the markup three times and still leaves minutes out. Separating the two concerns is cleaner: кПодписьКонец holds only the closing tags, and the words live in two short arrays, кМинуты and кСекунды. Since the opening marker now begins a label that may hold minutes, I rename it to кПодписьНачало so that its name stays true.

Another tempting shortcut is to take the leading digits and ignore whatever follows. I reject it because it would turn "1 минута" into a wait of 1 second and would accept a label with an unknown unit. A wrong wait is worse than a refused one here, because the code would act on it without any sign of trouble. The words therefore have to match one of the listed forms exactly.

I don't check that the form agrees with the number, so "2 секунд" is read as 2, just as it is now. Insisting on grammar would refuse labels that work today and gain nothing, because the number is unambiguous either way.

The parsing runs from the end of the label. отрезатьСлово removes the last word together with the space before it, but only if that word belongs to the given forms. секундыИз first tries the seconds word, then looks for a minutes word ahead of the seconds figure. If there are no minutes, it returns the text before the seconds word untouched, so for "15 секунд" Set still gets exactly "15". This matters because Set remains the sole judge of a figure given in seconds alone, and I don't need to copy its rules.

Minutes need arithmetic, so there I do have to parse. число uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. This rejects a minus sign, stray characters, an empty text and a figure too large for the type. The sum is computed in std::int64_t, so multiplying the largest such figure by 60 cannot overflow. If either part fails, секундыИз returns nothing.

The fallback needs care in two situations. When the closing tags are missing, the present code hands the rest of the line to Set, so a line that stops right after a bare "15" is accepted; I keep that by passing остаток as it is. When the closing tags are there but the label has no known unit, such as "15" directly before them, today's code passes the tags along and Set refuses. Passing остаток whole again, and not the trimmed label, preserves that refusal. A trimmed "15" would slip through as a number of unknown unit.

The check that the opening marker occurs exactly once keeps its meaning, with only the constant's name changing. The message and the cancel after a refused Set also stay as they are. The signature of времяМанёврНайти does not change, and НовМанёвр, which the battle code and its tests call, is not involved. The comment at the top of the file should say which waits are readable, since it already says that an unreadable one cancels the action.

The conversion belongs in this file and not in RepairTime::Set. Set is described as taking the seconds as the button shows them, and its contract is a plain number. The markup and wording of the button are already handled here, next to the markers that locate it. Keeping the helpers in the anonymous namespace also means that no other file has to know about them.

A test should feed pages whose button reads "1 секунда", "2 секунды" and "15 секунд" and expect waits of 1, 2 and 15. It should add "1 минута" for 60 and "2 минуты 5 секунд" for 125, which pins both the unit and the sum. On the refusing side, "15" directly before the closing tags, "минута 5 секунд" with no minutes figure, and "5 часов" should each still cancel the action. Because the ticker may already have taken a second off by the time the test looks, the waits should be checked before the clock is moved on.

@@ -3,11 +3,22 @@
  * makeTick counts времяЖдать_ down and signals through chTick_ once it is at zero; пуск answers by
  * pressing, then reading the new wait from the stored page, which holds back further signals. A
  * press needs both a finished countdown and еслиМанёврНадо_. A failed request, a refused page or
- * an unreadable wait cancels the action.
+ * an unreadable wait cancels the action. The button may give the wait in seconds, in minutes or
+ * in minutes and seconds, with the words in any form they take after a number (1 секунда,
+ * 2 секунды, 5 секунд).
  */
 #include "battle/manevr.hpp"
 
 #include "battle/beat.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -16,9 +27,14 @@
 constexpr std::string_view кСсылкаНачало = "<a href=\"";
 constexpr std::string_view кСсылкаКонец = "\" class=\"simple-but blue\"><span><span>Маневр</span></span></a>";
 constexpr std::string_view кСсылка = "-currentControl-maneuverLink";
-constexpr std::string_view кСекундыНачало =
+constexpr std::string_view кПодписьНачало =
     "ILinkListener-currentControl-maneuverLink\" class=\"simple-but blue\"><span><span>";
-constexpr std::string_view кСекундыКонец = " секунд</span></span></a>";
+constexpr std::string_view кПодписьКонец = "</span></span></a>";
+
+// A unit's word as it stands after 1, after 2 and after 5.
+using Формы = std::array<std::string_view, 3>;
+constexpr Формы кМинуты = {"минута", "минуты", "минут"};
+constexpr Формы кСекунды = {"секунда", "секунды", "секунд"};
 
 // Counts matches that do not overlap. что must not be empty, or the search would find the same
 // position forever.
@@ -26,6 +42,46 @@
     std::size_t n = 0;
     for (auto p = строка.find(что); p != std::string_view::npos; p = строка.find(что, p + что.size())) ++n;
     return n;
+}
+
+// Cuts the last word, with the space before it, off подпись when it is one of формы; otherwise
+// leaves подпись as it was and gives false.
+bool отрезатьСлово(std::string_view& подпись, const Формы& формы) {
+    const auto пробел = подпись.rfind(' ');
+    if (пробел == std::string_view::npos) return false;
+    if (std::ranges::find(формы, подпись.substr(пробел + 1)) == формы.end()) return false;
+    подпись = подпись.substr(0, пробел);
+    return true;
+}
+
+// The number that the whole text is, digits only; nothing for any other text.
+std::optional<std::int64_t> число(std::string_view текст) {
+    std::uint32_t знач = 0;
+    const char* конец = текст.data() + текст.size();
+    const auto итог = std::from_chars(текст.data(), конец, знач);
+    if (итог.ec != std::errc{} || итог.ptr != конец) return std::nullopt;
+    return знач;
+}
+
+// The button's wait as a text of seconds for RepairTime::Set: "15 секунд" gives "15", "1 минута"
+// gives "60", "2 минуты 5 секунд" gives "125". Nothing when the label has another shape.
+std::optional<std::string> секундыИз(std::string_view подпись) {
+    std::string_view минуты = подпись;
+    std::string_view секунды = "0";
+    if (отрезатьСлово(подпись, кСекунды)) {
+        const auto пробел = подпись.rfind(' ');
+        минуты = подпись.substr(0, пробел);
+        // Without a space npos + 1 is 0, which takes the whole text.
+        секунды = подпись.substr(пробел + 1);
+        // Seconds alone go on as they stand: Set decides whether they are a number.
+        if (!отрезатьСлово(минуты, кМинуты)) return std::string(подпись);
+    } else if (!отрезатьСлово(минуты, кМинуты)) {
+        return std::nullopt;
+    }
+    const auto м = число(минуты);
+    const auto с = число(секунды);
+    if (!м || !с) return std::nullopt;
+    return std::to_string(*м * 60 + *с);
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
     }
     const auto i = static_cast<std::size_t>(инд);
     const auto строка = стр[i];
-    if (сколькоРаз(строка, кСекундыНачало) != 1) {
+    if (сколькоРаз(строка, кПодписьНачало) != 1) {
         // At index 0, i - 1 would wrap around, so the index just past the end is passed instead.
         Плог("Manevr.findManevrTime(): нет двух полей во времени ожидания, ind={}, lstBattleOn[-1]={}, "
              "lstBattleOn[ind]={}, lstBattleOn[+1]={}",
@@ -120,11 +176,16 @@
         return;
     }
     // The check above guarantees that the start marker is found. From "…<span><span>15
-    // секунд</span></span></a>" this leaves "15 секунд</span></span></a>", and the next cut leaves
-    // "15".
-    auto секунды = строка.substr(строка.find(кСекундыНачало) + кСекундыНачало.size());
-    секунды = секунды.substr(0, секунды.find(кСекундыКонец));  // the rest of the line when missing
-    if (auto р = времяЖдать_.Set(секунды); !р) {
+    // секунд</span></span></a>" this leaves "15 секунд</span></span></a>"; the label is what stands
+    // before the closing tags.
+    const auto остаток = строка.substr(строка.find(кПодписьНачало) + кПодписьНачало.size());
+    std::optional<std::string> секунды;
+    if (const auto конец = остаток.find(кПодписьКонец); конец != std::string_view::npos) {
+        секунды = секундыИз(остаток.substr(0, конец));
+    }
+    // A label of another shape goes to Set with its closing tags, so that a bare number without a
+    // unit is refused there and not taken for seconds.
+    if (auto р = времяЖдать_.Set(секунды ? std::string_view(*секунды) : остаток); !р) {
         Плог("Manevr.findManevrTime(): при обновлении времени ожидания манёвра");
         действие_->Отменить();
         return;
